`StatVal::from` assumes a particular layout of `StatValue`, and nothing checks that assumption. If the payload types behind Int and UInt trade places, the conversion still compiles and silently reinterprets the numbers. If `StatValue` gains another kind, the conversion can hand back Int 0 as though it were a real bound. A wrong bound can make pruning skip data it should read.

We want such a mismatch to stop the build. The kinds, payload types and indices that this file relies on in `StatVal` should be verified the same way. Results with today's types must not change.

`StatVal::from` switches on `v.kind()` and then reads the payload with a bare number, for example `std::get<0>(v.value)` under `Kind::Int`. The case label and the number are two separate statements about the layout of `StatValue`, and the compiler never compares them. `StatValue` is declared in another library, so its layout can move without anyone opening this conversion. With the current declarations the two agree, so this is a missing safeguard and not a wrong result today.

The worst form of drift is the quiet one. Suppose the first two payload types of `StatValue` are swapped while its `Kind` enum stays as it is. A value of 18446744073709551612 stored at index 0 then reports `Kind::Int`, and `Int(std::get<0>(v.value))` accepts the `uint64_t` through an implicit conversion and returns Int -4. Under the new lines, `payload<K::Int, int64_t>(v)` finds a `uint64_t` where `int64_t` is required, and its `static_assert` rejects the build. With the layout as it stands, an Int of -4 converts to Int -4 both before and after.

The second form is a sixth alternative. Its kind has no case, so control reaches the final `return Int(0)`. A compiler may warn about an unhandled enumerator, but that depends on the flags. `column.cpp` turns array statistics into its `lo` and `hi` through this function, so an invented zero would become a bound like any other. I therefore assert that both payload variants have exactly five alternatives, which forces whoever adds one to come back to the switch.

For `StatValue` I read by kind instead of pinning its numbers. The `payload` helper turns the enumerator into the index, so a consistent renumbering of both enum and variant keeps working. With the present lines, if Int moved to index 1 together with its payload, the Int case would still call `std::get<0>` and throw `std::bad_variant_access`. This follows the shape of `AttributeValue::get`, which already addresses a payload through its kind. The helper adds the expected type as a second argument, because reading by kind alone would still let the implicit integer conversion through.

For `StatVal` the situation is different, because the comparison functions read its payloads by bare index and its header ties the index to the one the index file uses. There the number itself matters. `kStores` therefore checks three things together: the kind, its index and the type stored there. I considered replacing the bare indices in the comparisons with named access as well, but that would touch many more lines, and five assertions already make those numbers safe to rely on.

A runtime check in the final return was the other candidate, for instance throwing instead of returning Int 0. It would only speak up once a value of the new kind turned up in real data, and it would miss the swapped integer types entirely, since those land in a valid case. The fallback stays as it is. A valueless variant still ends there, because its index, cast to `Kind`, matches no enumerator.

Nothing changes for callers. The helper returns a const reference, so `Bytes` still copies the vector into its parameter exactly once, and the timestamp case still unwraps `.ns`. Inside `StatVal` the name `TimestampNs` means the static factory function, so the type has to be spelled `tavrin::TimestampNs`. The `is_same_v` checks need `<type_traits>`, which I include directly, while the variant and vector templates already come with the value header.

The existing tests convert one value of each kind through `from`: Int -4, UInt 4, Float 2.5, the bytes 1 and 2, and a timestamp of 9. They should keep passing untouched, and they are the right runtime coverage for the rewritten switch. The new guarantees hold at compile time, so an ordinary unit test cannot exercise their failure. To confirm them by hand, one can swap the two integer types in a local copy of `StatValue` and check that the build stops at the message in `payload`.

@@ -4,12 +4,15 @@
  * lexicographic order. Int, UInt and Float values also compare with each other exactly, without
  * converting one side to the other's type. Any other pair of different variants has no order, so
  * `compare_common` returns nullopt and `min_with`/`max_with` keep their own value.
+ *
+ * The layouts of both value types that this file relies on are checked at compile time.
  */
 #include "zerlo/pruning/value.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <type_traits>
 
 #include "tavrin/stat_value.hpp"
 
@@ -33,6 +36,31 @@
     if (a[i] != b[i]) return a[i] <=> b[i];
   }
   return a.size() <=> b.size();
+}
+
+// Whether variant `K` of `StatVal` sits at index `I` and stores a `T`.
+template <StatVal::Kind K, size_t I, typename T>
+constexpr bool kStores = static_cast<size_t>(K) == I &&
+                         std::is_same_v<std::variant_alternative_t<I, StatVal::Payload>, T>;
+
+// The comparisons below read payloads by bare index, so each index must keep its kind and type.
+static_assert(kStores<StatVal::Kind::Int, 0, int64_t>);
+static_assert(kStores<StatVal::Kind::UInt, 1, uint64_t>);
+static_assert(kStores<StatVal::Kind::Float, 2, double>);
+static_assert(kStores<StatVal::Kind::Bytes, 3, std::vector<uint8_t>>);
+static_assert(kStores<StatVal::Kind::TimestampNs, 4, tavrin::TimestampNs>);
+
+// `StatVal::from` has one case per kind; a further alternative in either type needs its own.
+static_assert(std::variant_size_v<StatVal::Payload> == 5);
+static_assert(std::variant_size_v<tavrin::StatValue::Payload> == 5);
+
+// The payload of `v`, which must hold variant `K`. The stored type must be exactly `T`, so that
+// no implicit conversion, e.g. uint64_t to int64_t, can hide a changed layout.
+template <tavrin::StatValue::Kind K, typename T>
+const T& payload(const tavrin::StatValue& v) {
+  const auto& p = std::get<static_cast<size_t>(K)>(v.value);
+  static_assert(std::is_same_v<decltype(p), const T&>, "StatValue stores another type for K");
+  return p;
 }
 
 // Order of one variant; both values must hold the same variant.
@@ -107,17 +135,18 @@
 }  // namespace
 
 StatVal StatVal::from(const tavrin::StatValue& v) {
+  using K = tavrin::StatValue::Kind;
   switch (v.kind()) {
-    case tavrin::StatValue::Kind::Int:
-      return Int(std::get<0>(v.value));
-    case tavrin::StatValue::Kind::UInt:
-      return UInt(std::get<1>(v.value));
-    case tavrin::StatValue::Kind::Float:
-      return Float(std::get<2>(v.value));
-    case tavrin::StatValue::Kind::Bytes:
-      return Bytes(std::get<3>(v.value));
-    case tavrin::StatValue::Kind::TimestampNs:
-      return TimestampNs(std::get<4>(v.value).ns);
+    case K::Int:
+      return Int(payload<K::Int, int64_t>(v));
+    case K::UInt:
+      return UInt(payload<K::UInt, uint64_t>(v));
+    case K::Float:
+      return Float(payload<K::Float, double>(v));
+    case K::Bytes:
+      return Bytes(payload<K::Bytes, std::vector<uint8_t>>(v));
+    case K::TimestampNs:
+      return TimestampNs(payload<K::TimestampNs, tavrin::TimestampNs>(v).ns);
   }
   // Reached only for a kind outside the enum.
   return Int(0);
